In 32-bit x86 builds where SSE2 is enabled but plain float arithmetic still goes through the x87 unit, the portable mixing kernel can round the same frame differently depending on whether it falls in a group of four or in the rest of a run. The gains of a ramp can drift from their frame-by-frame float sums in the same way.

In builds with SSE2, a frame's mixed value should depend on its inputs alone, not on how the run was cut. This matters because the kernels promise identical output whichever one runs. Other builds should keep their present arithmetic.

The kernel has two kinds of arithmetic in an SSE2 build. Groups of four frames go through intrinsics, which round every intermediate result to float. The up to three frames left over, and a steady run of fewer than four frames, go through `interpolatePair` and ordinary `float` expressions. The two forms are meant to be the same operations in the same order, and on x86-64 they are, because scalar floats use SSE registers there.

On 32-bit x86 that assumption fails. GCC can define `__SSE2__` and still do scalar float arithmetic on the x87 unit, which is its usual default for that target. The x87 registers hold more precision than a float, so an expression such as `s0 + (s1 - s0) * t` is rounded once when its result is stored, whereas the intrinsics round after the multiplication and again after the addition. The result can differ in the last bit.

A concrete frame shows it. I take the sample frames 1 and 4, the fraction 0x300001C0, a gain of 1 and an `out` that starts at zero. The product of 3 and `t` is 0.5625 + 21 × 2^-26. As a float it becomes 0.5625 + 5 × 2^-24, and adding 1 then hits an exact tie that rounds to even, giving 1.5625 + 2 × 2^-23, which has the bits 0x3FC80002. The x87 keeps the product exact, so the sum lies above the tie and is stored as 1.5625 + 3 × 2^-23, bits 0x3FC80003.

With a step of zero and a run of five such frames, the first four therefore come out as 0x3FC80002 and the fifth as 0x3FC80003 in such a build, although all five have the same inputs. With the rest done in SSE2 arithmetic, all five are 0x3FC80002. The error is far below anything audible, but the header states that the output does not depend on which kernel runs, and any bit-exact comparison would trip over it.

The same header says that the AVX2 kernel mixes whole groups of eight frames and reports how many it did, and the mixer calls `mixSteadyPortable` as well, so this function probably finishes what the wider kernel leaves. That makes the short path for `n < 4` as important as the tail of a chunk. Both have to round like the vector code.

The ramp has a second source of the same trouble. The loop that fills `leftGains` and `rightGains` adds `leftStep` to `left` in plain float arithmetic, and the compiler may keep the running sum in an x87 register across iterations. With `left` at 1 and `leftStep` at 2^-25, each float addition rounds back to 1, so every gain should be 1. With extra precision the sum grows, and the fourth gain, 1 + 3 × 2^-25, is stored as 1 + 2^-23. After a chunk of 128 frames the carried gain would be 1 + 2^-18 instead of 1.

I want one place that defines how a single frame is added, used by both tails and by the short run. `addFrame` does that: under SSE2 it passes the pair and the fraction through `interpolateFour`, so the interpolation is literally the same code as for a group of four. It then multiplies by the two gains and adds to the two floats of the frame. Without SSE2 it keeps the present expressions on `interpolatePair`.

The obvious alternative is to pad the rest to a full group and run the vector loop once more. That is worse here, because entries of `gather.pairs` past the count are not filled, and an eight-float store would touch `out` beyond the run. `addFrame` therefore loads and stores only the low half of the register, which is exactly one stereo frame. The unused upper lanes start at zero and are never written back, and neither `_mm_loadl_pi` nor `_mm_storel_pi` needs alignment beyond what a float has.

Another way out is to demand SSE scalar arithmetic from the build. That would leave the promise resting on a compiler option that someone has to remember for each 32-bit target. Forcing each intermediate through memory would also work, but it is easy to break and hard to read. Intrinsics state the intent directly and cost next to nothing for at most three frames.

For the gains, `sumGains` holds the sum in an SSE register, stores it before stepping and returns the gain after the run. The order matters: the first frame must still get the incoming gain, and the caller's `left` and `right` must still end as the gains after the last frame. Because the returned value is already a float, passing it back in for the next chunk loses nothing, so chunk borders still leave the rounding alone. I keep the sum strictly sequential, since computing four gains at once from multiples of the step would round differently from the frame-by-frame sum.

On x86-64 nothing should change, as the operations and their order are the same as before. A build without SSE2 also keeps its arithmetic: it has no vector loop in this kernel to disagree with, so I leave it alone. Two comments need care. The file's introduction speaks of a scalar loop for the rest, and the short path justifies its result by the vector loop not running, so both should now describe the single-frame arithmetic.

A test should pin down the five-frame case above and require equal bits in all frames on both channels, then mix the same frame as a run of one and expect the same value. For the ramp, a gain of 1 with a step of 2^-25 should leave both carried gains at exactly 1 after more than 128 frames. These checks already hold on x86-64, so they only show the fault when they are built for 32-bit x86 with SSE2 enabled and x87 scalar arithmetic.

@@ -3,7 +3,9 @@
  * gatherChunk frames. Each chunk takes two passes: gatherPairs walks the 32.32 position and copies
  * the sample pairs into a FrameGather, then an accumulate function interpolates them and adds them
  * to out. The second pass needs no positions, only the first fraction and the step's fraction,
- * which lets SSE2 take four frames at once and leaves up to three to a scalar loop.
+ * which lets SSE2 take four frames at once and leaves up to three to a loop over single frames.
+ * Where there is SSE2, the single frames and the ramps' gains use its arithmetic too, so that the
+ * rounding of a frame does not depend on where its run was cut.
  */
 #include "intro/xmplayer/mixKernels.h"
 
@@ -67,6 +69,48 @@
                                        timesFraction(1, stepFraction), 0));
 }
 #endif
+
+// Interpolates a single frame and adds it to the two floats at frame.
+inline void addFrame(float* frame, std::uint32_t pair, std::uint32_t fraction, float left, float right)
+{
+#if defined(__SSE2__)
+    // A 32-bit build can have SSE2 and still do plain float arithmetic on the x87, which rounds
+    // less often: frames 1 and 4 at fraction 0x300001C0 would give 0x3FC80003 there, but
+    // 0x3FC80002 in a group of four. The intrinsics round alike everywhere.
+    const __m128 value = interpolateFour(_mm_set1_epi32(static_cast<int>(pair)),
+                                         _mm_set1_epi32(static_cast<int>(fraction)));
+    const __m128 gains = _mm_set_ps(0.0f, 0.0f, right, left);
+    // Only the low half is loaded and stored, so nothing past this frame is touched.
+    __m64* const target = reinterpret_cast<__m64*>(frame);
+    const __m128 before = _mm_loadl_pi(_mm_setzero_ps(), target);
+    _mm_storel_pi(target, _mm_add_ps(before, _mm_mul_ps(value, gains)));
+#else
+    const float value = interpolatePair(pair, fraction);
+    frame[0] += value * left;
+    frame[1] += value * right;
+#endif
+}
+
+// Stores the gains of count frames, summed frame by frame; returns the gain after them.
+inline float sumGains(float* gains, std::int32_t count, float gain, float gainStep)
+{
+#if defined(__SSE2__)
+    // As in addFrame: an x87 register would carry the sum on with more precision than a float.
+    __m128 sum = _mm_set_ss(gain);
+    const __m128 increment = _mm_set_ss(gainStep);
+    for (std::int32_t k = 0; k < count; ++k) {
+        _mm_store_ss(gains + k, sum);
+        sum = _mm_add_ss(sum, increment);
+    }
+    return _mm_cvtss_f32(sum);
+#else
+    for (std::int32_t k = 0; k < count; ++k) {
+        gains[k] = gain;
+        gain += gainStep;
+    }
+    return gain;
+#endif
+}
 
 // Adds the gathered frames at constant gains. The fractions follow from the first one, since
 // the low 32 bits of a position grow by the step's fraction modulo 2^32.
@@ -91,10 +135,8 @@
     fraction += static_cast<std::uint32_t>(i) * stepFraction;
 #endif
     for (; i < count; ++i) {
-        const float value = interpolatePair(gather.pairs[i], fraction);
+        addFrame(out + 2 * i, gather.pairs[i], fraction, left, right);
         fraction += stepFraction;
-        out[2 * i] += value * left;
-        out[2 * i + 1] += value * right;
     }
 }
 
@@ -118,10 +160,8 @@
     fraction += static_cast<std::uint32_t>(i) * stepFraction;
 #endif
     for (; i < count; ++i) {
-        const float value = interpolatePair(gather.pairs[i], fraction);
+        addFrame(out + 2 * i, gather.pairs[i], fraction, leftGains[i], rightGains[i]);
         fraction += stepFraction;
-        out[2 * i] += value * leftGains[i];
-        out[2 * i + 1] += value * rightGains[i];
     }
 }
 
@@ -130,14 +170,13 @@
 Fixed mixSteadyPortable(const std::int16_t* data, Fixed position, Fixed step, float* out, std::int32_t n,
                         float left, float right)
 {
-    // Gives the same result as the chunked path, whose vector loop would not run for fewer than
-    // four frames either.
+    // Gives the same result as the chunked path, which would hand fewer than four frames to
+    // addFrame as well.
     if (n < 4) {
         // A short rest, frame by frame.
         for (std::int32_t i = 0; i < n; ++i) {
-            const float value = interpolatePair(loadFramePair(data + (position >> 32)), static_cast<std::uint32_t>(position));
-            out[2 * i] += value * left;
-            out[2 * i + 1] += value * right;
+            addFrame(out + 2 * i, loadFramePair(data + (position >> 32)), static_cast<std::uint32_t>(position),
+                     left, right);
             position += step;
         }
         return position;
@@ -162,14 +201,10 @@
     alignas(16) float rightGains[gatherChunk];
     for (std::int32_t done = 0; done < n;) {
         const std::int32_t m = std::min(n - done, gatherChunk);
-        for (std::int32_t k = 0; k < m; ++k) {
-            // Stored before stepping, so the first frame gets the incoming gain. The sums carry on
-            // across chunks through the references, so chunk borders do not change the rounding.
-            leftGains[k] = left;
-            rightGains[k] = right;
-            left += leftStep;
-            right += rightStep;
-        }
+        // Stored before stepping, so the first frame gets the incoming gain. The sums carry on
+        // across chunks through the references, so chunk borders do not change the rounding.
+        left = sumGains(leftGains, m, left, leftStep);
+        right = sumGains(rightGains, m, right, rightStep);
         position = gatherPairs(data, position, step, m, gather);
         accumulateRamp(out + 2 * done, gather, static_cast<std::uint32_t>(step), m, leftGains, rightGains);
         done += m;
